When a typed number does not fit in a double, the refusal can be wrong. A long decimal such as 0.000…1 is called "too large", and a very long whole number ending in e-5 is called "too near zero". An offset box, which accepts any finite number, answers 1e400 with the spawn coordinate limit of ±2147483647, although it accepts 3e9. These refusals should say correctly whether the number is too large, too small or too near zero, and should give advice that fits the box. Coordinate boxes should keep their present wording, so users can trust the correction they are told to make.

The trouble sits in the branch of ReadTypedValue that runs when number.value is empty although the text is in the notation. The number is then either too far from zero for a double or too close to it. The code decides between the two by searching number.plain for "e-", and the comment above says the same: a negative exponent marks an underflow, and any other case is an overflow.

That rule holds for short scientific notation and fails for long digit strings. The written exponent is only half of a number's magnitude; the position of the first nonzero digit is the other half. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so is_tiny is false, huge becomes HUGE_VAL, and the box X says that the text is too large and that a spawn coordinate must lie within ±2147483647. The user is told to make a number smaller that is already almost zero.

The reverse case is a 1 followed by 400 zeros and then e-5, which is 1e395. It contains "e-", so the present code says it is too near zero and suggests typing 0. Both inputs are unusual, but pasted values can look like this, and a message that points the wrong way is worse than a vague one.

The second weakness is that ReadTypedValue does not only serve coordinates. The tools read offsets through it, and its contract is any finite number. Its overflow message nevertheless comes from WhyNotStorable, which always ends with the spawn coordinate limit. For an offset, 1e400 is refused with ±2147483647 as the reason, while 3e9 in the same box is accepted. The near-zero message has the same slant, because it recommends a value the map holds.

For the direction, I compute the decimal magnitude from number.plain. The helper IsTooNearZero finds the first nonzero digit, derives its power of ten from its distance to the decimal point, and compares that with the exponent. A number that no double holds has a total power far from zero on one side or the other, so the sign of the total is enough and I need no exact double limits. For the first example the power is -400 and the exponent is 0, which gives too near zero. For the second the power is 400 and the exponent is -5, which gives too large.

The exponent itself can be absurdly long, for instance 1e-99999999999999999999. QString::toLongLong would fail there and return 0, which would need a separate branch. std::strtoll clamps to the ends of its range instead, and it accepts a leading plus sign. I compare exponent with -power rather than adding the two, because adding to a clamped value could overflow a long long.

A minus sign at the front of number.plain does not disturb the calculation, since it shifts the first digit and the decimal point by the same amount. If the text has no point, the end of the digits takes its place. A number made only of zeros should not reach this branch, because zero fits in a double, so I give it no special treatment.

For the wording, the reading code has to know which kind of box it serves. I move the body into an internal ReadBox that takes a BoxKind, and both public functions call it. The alternative is to let ReadTypedCoordinate rewrite the refusal after ReadTypedValue returns, but by then it has only a finished string and would have to recognise the overflow case from its text. A new parameter on ReadTypedValue is no better, since that signature is declared in the header and callers have no reason to pass it.

With kAnyNumber, 1e400 now gives "1e400 is too large: type a number within ±1e308." after the label, and -1e400 says too small with the same advice. I choose 1e308 although the largest double is about 1.8e308, because everything within 1e308 fits and the figure needs no decimal separator, which differs between locales. The sentence is advice rather than a stated limit, so it stays true even though 1.5e308 is also accepted. The near-zero advice for these boxes becomes "type 0, or a number farther from it."

Coordinates keep their sentences word for word. 1e400 in X still goes through WhyNotStorable with HUGE_VAL, and 1e-400 still gets "type 0, or a value the map holds." What changes for a coordinate is only which of the two sentences a long digit string receives. The range check after the read in ReadTypedCoordinate stays as it is, so 3e9 is refused there as before.

No acceptance changes either: whatever has a value today still returns it, and what is refused is still refused. The visible differences are message texts, namely the offset wording and the direction for long digit strings. Callers probably just display the refusal. It still has to be checked whether any test of the offset form pins the old coordinate sentence for an overflowing offset.

Tests should pin the two long inputs through ReadTypedCoordinate, each also with a minus sign, and the plain 1e400 and 1e-400 to show that the coordinate sentences hold. For ReadTypedValue they should cover 1e400, -1e400 and 1e-400, check that 3e9 is still accepted, and check that no refusal there mentions a spawn coordinate. One case with a twenty-digit negative exponent guards the clamping. A long decimal with a comma under a German locale is also worth having, because it confirms that number.plain carries a point there.

@@ -1,13 +1,15 @@
 /*
  * Reads the text of a form's boxes as numbers typed in a locale, and turns text that is no number,
  * or no value the map can hold, into a message that names the box. ReadTypedValue accepts any
- * finite number. ReadTypedCoordinate narrows that to what IsStorableCoordinate allows.
+ * finite number. ReadTypedCoordinate narrows that to what IsStorableCoordinate allows. When a
+ * number overflows a double, each names the range that fits its own box.
  * ReadTypedCoordinates reads the X, Y and Z boxes in that order, reads only those whose text
  * changed, and stops at the first refusal.
  */
 #include "coord_finder/spawn_layer/typed_coordinates.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "toolkit/core/typed_number.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr const char* kLabels[] = {"X", "Y", "Z"};
+
+// What a box takes: any finite number, or only a coordinate the map can hold.
+enum class BoxKind { kAnyNumber, kCoordinate };
+
+// Whether `plain`, a number in the plain notation that no double holds, is too near zero rather
+// than too far from it. The sign of the exponent alone does not tell: "0.00…01" can underflow
+// without one, and a long enough row of digits overflows in spite of an "e-5".
+bool IsTooNearZero(const QString& plain) {
+  const qsizetype e = plain.indexOf(u'e', 0, Qt::CaseInsensitive);
+  const QString digits = e < 0 ? plain : plain.left(e);
+  const qsizetype dot = digits.indexOf(u'.');
+  const qsizetype point = dot < 0 ? digits.size() : dot;
+  qsizetype first = 0;
+  while (first < digits.size() && digits[first].digitValue() <= 0) ++first;
+  // The power of ten of the first digit that is not 0: 2 in "150", -3 in "0.0015".
+  const long long power = first < point ? point - first - 1 : point - first;
+  // strtoll clamps an exponent beyond its range; comparing, not adding, keeps that from overflowing.
+  const long long exponent =
+      e < 0 ? 0
+            : std::strtoll(plain.mid(e + 1).toLatin1().constData(), nullptr, 10);
+  return exponent < -power;
+}
 
 // Index 0 gives x and 1 gives y; every other index gives z.
 double& Axis(tarnwell::SpawnPoint& point, std::size_t c) {
@@ -40,8 +64,11 @@
          ": a spawn coordinate must lie within \u00b12147483647";
 }
 
-TypedValue ReadTypedValue(const QString& label, const QString& typed,
-                          const QLocale& locale) {
+namespace {
+
+// Reads any finite number; `kind` only settles what the refusal of a number no double holds advises.
+TypedValue ReadBox(const QString& label, const QString& typed,
+                   const QLocale& locale, BoxKind kind) {
   const std::string box = label.toStdString() + ": ";
   const QString text = typed.trimmed();
   const toolkit::TypedNumber number = toolkit::ReadTypedNumber(text, locale);
@@ -51,17 +78,23 @@
                                         text, locale)
                 .toStdString()};
   }
-  // The text was in the notation but gave no double; a negative exponent marks an underflow, and
-  // any other case is an overflow.
+  // The text was in the notation but gave no double: it is too near zero for one, or too far from
+  // zero.
   if (!number.value) {
-    // In the notation, yet beyond a double: far too large, or too near zero
-    // to tell from it.
-    const bool is_tiny =
-        number.plain.contains(QStringLiteral("e-"), Qt::CaseInsensitive);
-    if (is_tiny) {
+    const bool is_coordinate = kind == BoxKind::kCoordinate;
+    if (IsTooNearZero(number.plain)) {
+      return {std::nullopt,
+              box + text.toStdString() + " is too near zero: type 0, or " +
+                  (is_coordinate ? "a value the map holds."
+                                 : "a number farther from it.")};
+    }
+    // The map's range does not bind other numbers. Every number within ±1e308 fits a double.
+    if (!is_coordinate) {
       return {std::nullopt,
               box + text.toStdString() +
-                  " is too near zero: type 0, or a value the map holds."};
+                  (number.plain.startsWith(u'-') ? " is too small"
+                                                 : " is too large") +
+                  ": type a number within \u00b11e308."};
     }
     // The sign of the typed text picks +inf or -inf, so WhyNotStorable says "too large" or "too
     // small" to match it.
@@ -71,9 +104,16 @@
   return {number.value, {}};
 }
 
+}  // namespace
+
+TypedValue ReadTypedValue(const QString& label, const QString& typed,
+                          const QLocale& locale) {
+  return ReadBox(label, typed, locale, BoxKind::kAnyNumber);
+}
+
 TypedValue ReadTypedCoordinate(const QString& label, const QString& typed,
                                const QLocale& locale) {
-  TypedValue read = ReadTypedValue(label, typed, locale);
+  TypedValue read = ReadBox(label, typed, locale, BoxKind::kCoordinate);
   // A finite value can still be out of range: "3e9" reads as 3000000000 and is refused as "X: 3e9
   // is too large: …".
   if (read.value && !IsStorableCoordinate(*read.value)) {
